The harmony scales are described in two places that can drift apart: the semitones of each scale stand in one array, and its length is typed again by hand where the scale is selected. A wrong length would build cleanly and then drop notes or read past the array. harmonyTarget also repeats its search for the nearest scale note and its degree on each call, although the answer depends only on the scale and the semitone above the root. Give each scale a single description, let the build reject out-of-range steps, and keep harmony notes and public functions exactly as they are.

The scale data currently lives in seven plain arrays, kMajor to kHarmonicMinor, and scaleIntervals pairs each array with a count written by hand. The pentatonic cases say 5 and the other cases say 7. Nothing connects those numbers with the arrays, so adding a scale or correcting one means changing two places consistently.

The two ways to get this wrong fail differently. If the count is too small, the top degrees of the scale vanish, and a move by degrees carries into the next octave too early. If it is too large, the loops in harmonyTarget read beyond the end of the array. The compiler has no reason to object to either, because scaleIntervals returns a bare pointer and the length travels separately.

The second awkwardness is in harmonyTarget itself. It loops over the steps to find the nearest scale note, wrapping each distance into -6..6 and sending ties downwards. It then loops over the steps again to find which degree the snapped note is. Both answers depend only on the scale and on a semitone in 0..11, so there are just twelve possible answers of each kind per scale, and all of them are known before the program runs.

I therefore want one constant ScaleTable per scale. It holds the count, the steps, the snap move for each of the twelve semitones, and the degree at each semitone. A constexpr makeScale takes the list of steps, and its template parameter picks up the list's length, so the count can no longer disagree with the data. The snapping rule moves into makeScale with its present comparisons, and harmonyTarget is left with two table reads and the octave arithmetic.

Evaluating this at compile time also provides the check that is missing today. makeScale uses each step as an index into the degree array of twelve entries, so a step below 0 or above 11 is an out-of-bounds access in a constant expression, and the build stops. A thirteenth step fails in the same way when it is stored. It does not check that the steps rise from 0, so the comment on the struct still states that as a requirement.

The smaller alternative is to keep the arrays and replace the literals in the switch with std::size. That would cure the count mismatch, but both searches would stay in harmonyTarget, and each scale would still be spread over an array and a case. Another option is to build the tables in prepare, but the data never changes at run time, and that would need module state and an ordering rule for something the compiler can settle.

The tables go into one array, kScales, indexed by ScaleId. The enum gives explicit values from none = 0 to harmonicMinor = 7, so row 0 is an empty table and the other rows follow that numbering. This gives up the names that the switch offers. To compensate, I label each row and assert that harmonicMinor is the last one, so a missing or surplus row does not build. Two rows swapped by mistake would still build, which is a case for the tests.

A small tableOf function does the lookup. It returns null for ScaleId::none and for any number outside the rows, which matches what the switch does now when no case applies. scaleIntervals keeps its signature and its contract: it sets the count and returns the steps, or sets 0 and returns null. The steps array in a table always has twelve entries, with zeros after the used ones, but a caller that respects the count never reads those.

Take note 70 in C major, with root 0 and degrees 2. The present code computes rel 10, sees step 9 at -1 and step 11 at +1, and the tie goes down to 69. The second loop finds 9 at index 5, so t is 5 + 2 + 35 = 42, which is degree 0 of octave 6, and the target is 72. With the tables, snap[10] is -1 and degree[9] is 5, so t is again 42 and the target is again 72.

The wrap across the octave deserves an example too. For note 71 in C major pentatonic with degrees -2, rel is 11, and the next root at +1 beats step 9 at -2, so the note snaps to 72. Then t is 0 - 2 + 30 = 28, which is degree 3 of octave 5, giving 67. In the table, snap[11] is 1 and degree[0] is 0, and the remaining arithmetic is the same. I pin this wrap and the downward tie with static_assert, since they are the two parts of the rule that are easiest to break.

There are some corners at the ends of the note range that I deliberately carry over. A note above 127 is not snapped today, and it stays unsnapped. The snapped note is limited to 0..127 before its degree is looked up, so note 127 with root 9 in harmonic minor wants to move to 128 but stays at 127. That is 10 semitones above the root, which is not in the scale. The present loop then leaves index at 0, and with degrees 0 the result is 117. The degree table holds 0 for semitones outside the scale precisely so that this result is unchanged. Whether that answer is a good one is a separate question from how scales are stored.

The two parameter lookups have the same kind of hand-typed length. intervalDegrees compares the index with 10, and scaleOfParameter compares it with 6, each next to the array it guards. I take those bounds from std::size, so the valid indices remain 0..10 and 0..6 and the fallbacks remain 0 and ScaleId::major. The comment above scaleOfParameter refers to the switch in scaleIntervals, which no longer exists, so it has to name the ScaleId numbering instead.

No header needs to change. ScaleTable, kScales and tableOf stay in the anonymous namespace, and the static functions that the tests call keep their signatures. The only new include is the standard header that provides std::size. The file already relies on size_t, so the template parameter needs nothing further.

The tests already check harmonyTarget against expected notes, along with scaleOfParameter and scaleOfSession. What I would add is a check that scaleIntervals gives the right count and steps for each ScaleId, since that catches swapped rows in kScales. I would also compare harmonyTarget over notes 0 to 127, all twelve roots and the eleven interval choices with a plain search written in the test, plus one case above 127. That covers the ties, the wrap and both limits.

@@ -10,20 +10,79 @@
 #include "dsp/ModuleParameters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace brannoc::dsp
 {
 namespace
 {
-// Semitones above the root, rising from 0; harmonyTarget uses the position in a table as the scale
-// degree.
-constexpr int kMajor[] { 0, 2, 4, 5, 7, 9, 11 };
-constexpr int kMinor[] { 0, 2, 3, 5, 7, 8, 10 };
-constexpr int kMajorPentatonic[] { 0, 2, 4, 7, 9 };
-constexpr int kMinorPentatonic[] { 0, 3, 5, 7, 10 };
-constexpr int kDorian[] { 0, 2, 3, 5, 7, 9, 10 };
-constexpr int kMixolydian[] { 0, 2, 4, 5, 7, 9, 10 };
-constexpr int kHarmonicMinor[] { 0, 2, 3, 5, 7, 8, 11 };
+constexpr int kOctave = 12;
+
+// A scale with all that harmonyTarget looks up in it.
+struct ScaleTable
+{
+    int count = 0;
+    int steps[kOctave] {};    // semitones above the root, rising from 0; the position is the degree
+    int snap[kOctave] {};     // by semitone above the root: the move to the nearest note of the scale
+    int degree[kOctave] {};   // by semitone above the root: its degree, 0 when it is not in the scale
+};
+
+// Works out the table of a scale from its steps. kScales is a constant, so a step outside 0..11
+// does not compile.
+template <size_t size>
+constexpr ScaleTable makeScale (const int (&steps)[size]) noexcept
+{
+    ScaleTable table;
+    table.count = (int) size;
+    for (int k = 0; k < table.count; ++k)
+    {
+        table.steps[k] = steps[k];
+        table.degree[steps[k]] = k;
+    }
+    for (int semitone = 0; semitone < kOctave; ++semitone)
+    {
+        int best = kOctave;
+        for (const int step : steps)
+        {
+            // Wrapping the distance into -6..6 lets a note snap across the octave: 11 semitones
+            // above the root in major pentatonic is 1 below the next root, nearer than step 9 at 2
+            // below.
+            int e = step - semitone;
+            if (e > 6)
+                e -= kOctave;
+            if (e < -6)
+                e += kOctave;
+            const int distance = e < 0 ? -e : e;
+            const int shortest = best < 0 ? -best : best;
+            if (distance < shortest || (distance == shortest && e < best))
+                best = e;
+        }
+        table.snap[semitone] = best;
+    }
+    return table;
+}
+
+// One row for each ScaleId, in the order of its numbers.
+constexpr ScaleTable kScales[] {
+    ScaleTable {},                              // none
+    makeScale ({ 0, 2, 4, 5, 7, 9, 11 }),       // major
+    makeScale ({ 0, 2, 3, 5, 7, 8, 10 }),       // minor
+    makeScale ({ 0, 2, 4, 7, 9 }),              // majorPentatonic
+    makeScale ({ 0, 3, 5, 7, 10 }),             // minorPentatonic
+    makeScale ({ 0, 2, 3, 5, 7, 9, 10 }),       // dorian
+    makeScale ({ 0, 2, 4, 5, 7, 9, 10 }),       // mixolydian
+    makeScale ({ 0, 2, 3, 5, 7, 8, 11 }),       // harmonicMinor
+};
+static_assert ((int) std::size (kScales) == (int) ScaleId::harmonicMinor + 1, "one row for each ScaleId");
+static_assert (kScales[(int) ScaleId::major].snap[1] == -1, "a tie goes down");
+static_assert (kScales[(int) ScaleId::majorPentatonic].snap[11] == 1, "a note snaps across the octave");
+
+// Null for ScaleId::none and for a number without a row.
+const ScaleTable* tableOf (ScaleId scale) noexcept
+{
+    const int row = (int) scale;
+    return row > 0 && row < (int) std::size (kScales) ? kScales + row : nullptr;
+}
 
 // Rounds down where C++ rounds towards zero, so notes under the root fall in the octave below:
 // floorDiv (-1, 12) is -1 and floorMod (-1, 12) is 11.
@@ -41,19 +100,9 @@
 
 const int* scaleIntervals (ScaleId scale, int& count) noexcept
 {
-    switch (scale)
-    {
-        case ScaleId::major: count = 7; return kMajor;
-        case ScaleId::minor: count = 7; return kMinor;
-        case ScaleId::majorPentatonic: count = 5; return kMajorPentatonic;
-        case ScaleId::minorPentatonic: count = 5; return kMinorPentatonic;
-        case ScaleId::dorian: count = 7; return kDorian;
-        case ScaleId::mixolydian: count = 7; return kMixolydian;
-        case ScaleId::harmonicMinor: count = 7; return kHarmonicMinor;
-        case ScaleId::none: break;
-    }
-    count = 0;
-    return nullptr;
+    const ScaleTable* table = tableOf (scale);
+    count = table != nullptr ? table->count : 0;
+    return table != nullptr ? table->steps : nullptr;
 }
 
 // The index follows the interval list in addParameters. A third is two degrees away, so index 6,
@@ -61,16 +110,16 @@
 int VelloquinModule::intervalDegrees (int index) noexcept
 {
     constexpr int degrees[] { -7, -5, -4, -3, -2, 0, 2, 3, 4, 5, 7 };
-    return index >= 0 && index <= 10 ? degrees[index] : 0;
-}
-
-// The order is that of the "Scale" choices in addParameters, not that of the switch in
-// scaleIntervals.
+    return index >= 0 && index < (int) std::size (degrees) ? degrees[index] : 0;
+}
+
+// The order is that of the "Scale" choices in addParameters, not that of the ScaleId numbers, which
+// kScales follows.
 ScaleId VelloquinModule::scaleOfParameter (int index) noexcept
 {
     constexpr ScaleId scales[] { ScaleId::major, ScaleId::minor, ScaleId::dorian, ScaleId::mixolydian,
                                  ScaleId::harmonicMinor, ScaleId::majorPentatonic, ScaleId::minorPentatonic };
-    return index >= 0 && index <= 6 ? scales[index] : ScaleId::major;
+    return index >= 0 && index < (int) std::size (scales) ? scales[index] : ScaleId::major;
 }
 
 ScaleId VelloquinModule::scaleOfSession (int word) noexcept
@@ -83,43 +132,22 @@
 // degrees count as semitones.
 int VelloquinModule::harmonyTarget (int note, int root, ScaleId scale, int degrees) noexcept
 {
-    int count = 0;
-    const int* steps = scaleIntervals (scale, count);
-    if (steps == nullptr || count == 0)
+    const ScaleTable* table = tableOf (scale);
+    if (table == nullptr)
         return juce::jlimit (0, 127, note + degrees);
 
+    // A note above 127 is not snapped.
     int snapped = note;
     if (note <= 127)
-    {
-        const int rel = floorMod (note - root, 12);
-        int best = 128;
-        for (int k = 0; k < count; ++k)
-        {
-            // Wrapping the distance into -6..6 lets a note snap across the octave: 11 semitones
-            // above the root in major pentatonic is 1 below the next root, nearer than step 9 at 2
-            // below.
-            int e = steps[k] - rel;
-            if (e >= 7)
-                e -= 12;
-            if (e < -6)
-                e += 12;
-            if (std::abs (e) < std::abs (best) || (std::abs (e) == std::abs (best) && e < best))
-                best = e;
-        }
-        snapped = juce::jlimit (0, 127, note + best);
-    }
+        snapped = juce::jlimit (0, 127, note + table->snap[floorMod (note - root, kOctave)]);
 
     const int octave = floorDiv (snapped - root, 12);
     const int inOctave = snapped - root - 12 * octave;
-    int index = 0;
-    for (int k = 0; k < count; ++k)
-        if (steps[k] == inOctave)
-            index = k;
     // Degrees and octaves become one running count, so a move past either end of the scale carries
     // into the next octave: for 60 in C major this is 0 + 2 + 5 * 7 = 37, which is degree 2 of
     // octave 5.
-    const int t = index + degrees + octave * count;
-    const int target = steps[floorMod (t, count)] + root + 12 * floorDiv (t, count);
+    const int t = table->degree[inOctave] + degrees + octave * table->count;
+    const int target = table->steps[floorMod (t, table->count)] + root + 12 * floorDiv (t, table->count);
     return juce::jlimit (0, 127, target);
 }
 
